The patient lookup is a list of its own, yet one test with two patients, Abel and Zoe, is all that checks it. That test would still pass if the lookup sorted Ñ in the wrong place, showed patients without a name, or coloured one column of a row alone. Hold the lookup to the checks it shares with the browse list: who is left out, the Spanish name order, positioning by a typed letter, cell texts, and row colours by sex, highlighted colours included. Check those colours on the browse list too. Every existing check must stay.

The lookup is what a user works with when choosing a patient from another form, so a mistake in its order or its contents means picking the wrong person or not finding the right one. Its present test stores Zoe with code 5 and Abel with code 6, reads the heading of the third column, the name in row 0, the code in row 1 and one foreground colour, and then types 'z'. That shows the list is wired up, but little about how it behaves with realistic names.

The two names are the main weakness. Abel comes before Zoe under practically any ordering of text, whether by code point, without regard to case or by the Spanish alphabet. If the lookup were pointed at an order that placed ÑANDÚ after ZAPATA, the present test would still pass. The same goes for patients without a name: the present data has none, so nothing says whether the lookup shows them.

The cause lies partly in the fixture. The walk in `codesUnder` and the accessor `highlighted()` both work on the `view` member directly, so they cannot be applied to a second cursor. That is why the lookup test casts `lookup.highlighted()->record` by hand and never lists the codes. The fixture needs helpers that take the list they work on.

I therefore separate the walk from the tab switch. `codesOf` takes a `PagingCursor`, goes to the first row and steps down until the highlighted record no longer changes, exactly as `codesUnder` does today. `codesUnder` keeps its signature, switches `view` to the tab and delegates. `highlighted()` stays as well and gains an overload that takes a cursor, so the existing assertions read as before.

The lookup becomes a fixture member next to `view`. It is built the way the present test builds it, with `patientLookupOrders()` and no page size, and each test still stores its patients before opening it. Two cursors over the same access object are nothing new here, because the present lookup test already has `view` and a local `lookup` side by side. A separate fixture for the lookup would be an alternative, but it would force me to repeat the same patients and lose the direct comparison between the two lists.

The blank-key test is the natural place for the nameless patient. Its name tab already gives codes 3, 2, 1 for Ana, Bruno and Zulema, with patient 4 missing. The lookup has one tab, and it is by name, so I expect the same 3, 2, 1 from it. This rests on the lookup using a key on the name alone, which is probably the very key behind the name tab. I also want the extreme case, where a nameless patient is the only record: the lookup must open successfully, be empty, answer -1 as the highlighted index and give a table with no rows.

For the Spanish alphabet I reuse the `inOrder` codes that the name tab must already produce, and ask the lookup for the same sequence. The names with their twins outnumber the default page of 20 rows, so this walk also makes the lookup read beyond its first page, which two patients can never do. A lookup that sorted by code point would yield a different sequence and fail here, while today it would go unnoticed.

The locator needs more care. The browse cases include texts such as "álv" and "núñ", which only work when the locator collects its characters. Nothing in these tests settles whether the lookup's locator collects text or takes each key alone, and typing just 'z' cannot tell the two apart. I do not want to introduce an expectation that is only a guess, so the lookup takes only the one-letter cases: both kinds of locator should give the same row for a first letter. For "ñ" that row is ÑANDÚ and for "u" it is ÚBEDA.

Each of those cases needs a locator with no text in it. The browse list gets one by switching to the code tab and back, but the lookup has a single tab. I considered relying on a move or a refresh to clear the text, but that would tie the test to a side effect that is not its subject. A fresh cursor for each one-letter case is simple and depends on nothing except construction.

In the locator test, typing 'm' into the lookup must land on Pérez, because no stored name begins with M and Pérez is the first one after it. After that I check again that the browse list is still on OSDE. Both cursors share one access object, so it is worth stating that typing into one list does not move the other.

For the cell texts I add `textsOf`, which reads one row of a table from left to right and trims it, as the columns test does inside its loop today. The columns test uses it for the same expected texts. In the lookup test, row 0 must show Abel and 6, and row 1 Zoe and 5, so both columns are checked in both rows where today only one cell of each row is. The table must also have exactly three columns.

The birth date is the one cell whose exact text I leave open, because nothing here fixes the format that the lookup uses for it. I give Zoe day 80000 and Abel day 70000 and require that Abel's third cell is not blank and that the two rows differ there. With dates about 27 years apart, any sensible date format satisfies that, whereas a column bound to an unset field does not.

The colours get a test of their own over both tables. With Abel highlighted, Berta's row must give purple text on white, and white on purple for the highlighted state, in every column; Carlos's row must do the same in blue. I set his `SEXO` to "M" explicitly instead of relying on what the record maker leaves there. In the stored 0x00BBGGRR form the girl's 0x8000FF becomes `QColor(0xFF, 0x00, 0x80)`, which is the value the present test already expects for one cell. Reading only rows that are not highlighted keeps the test from depending on how the table treats the highlighted one.

Nothing that is checked today is dropped: the heading "Fecha de Nacimiento", the names and codes, the purple foreground and the 'z' that finds code 5 all remain, with that keystroke now also required to count. The comment at the head of the file has to say that the lookup shares these checks, and the comment on the cursor members has to speak of both. What the tests should pin down is that the two lists agree wherever they show the same thing, so that a later change to one of them cannot quietly separate it from the other.

@@ -2,7 +2,8 @@
  * Tests the patient browse lists through a PagingCursor over PACIENTES. It covers the five tab
  * orders with their captions and locator kinds, and which patients each key leaves out. It also
  * covers the Spanish name order with its incremental search, the columns with their grouped
- * coverage heading, the row colours by sex, and the separate lookup list.
+ * coverage heading, and the row colours by sex. The separate lookup list is held to the checks it
+ * shares with them: who is left out, the name order, the locator, the texts and the colours.
  */
 #include "clinical/PatientLists.h"
 
@@ -44,28 +45,58 @@
     // The codes of the whole list under one tab, top to bottom.
     std::vector<std::int32_t> codesUnder(Tab tab)
     {
+        view.switchOrder(tab);
+        return codesOf(view);
+    }
+    // The codes of a whole list in its current order, top to bottom.
+    static std::vector<std::int32_t> codesOf(PagingCursor& list)
+    {
         // Walks down from the first row one row at a time. At the last row, RowDown leaves the
-        // same record highlighted, which ends the walk. An empty view answers no codes.
-        view.switchOrder(tab);
-        view.move(ListMove::First);
+        // same record highlighted, which ends the walk. An empty list answers no codes.
+        list.move(ListMove::First);
         std::vector<std::int32_t> codes;
-        while (!view.empty()) {
-            codes.push_back(highlighted().CODIGO);
-            const std::int64_t before = view.highlighted()->ref.id;
-            view.move(ListMove::RowDown);
-            if (view.highlighted()->ref.id == before)
+        while (!list.empty()) {
+            codes.push_back(highlighted(list).CODIGO);
+            const std::int64_t before = list.highlighted()->ref.id;
+            list.move(ListMove::RowDown);
+            if (list.highlighted()->ref.id == before)
                 break;
         }
         return codes;
     }
-    const PACIENTES& highlighted() const
-    {
-        return static_cast<const PACIENTES&>(*view.highlighted()->record);
-    }
-
-    // A member, so it is built from access() before SetUp opens the file. Each test stores its
-    // patients first and only then calls open.
+
+    // The highlighted patient of the browse list, or of the list given.
+    const PACIENTES& highlighted() const { return highlighted(view); }
+    static const PACIENTES& highlighted(const PagingCursor& list)
+    {
+        return static_cast<const PACIENTES&>(*list.highlighted()->record);
+    }
+
+    // The texts of one visible row, left to right. They are trimmed, since cells may be padded.
+    static std::vector<QString> textsOf(const views::ListModel& model, int row)
+    {
+        std::vector<QString> texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.push_back(model.data(model.index(row, c)).toString().trimmed());
+        return texts;
+    }
+
+    // The four colours of a cell: text and background, then the same two for a highlighted row.
+    static std::vector<QColor> coloursOf(const views::ListModel& model, int row, int column)
+    {
+        std::vector<QColor> colours;
+        for (int role : { int(Qt::ForegroundRole), int(Qt::BackgroundRole),
+                 int(views::ListModel::SelectedForegroundRole), int(views::ListModel::SelectedBackgroundRole) })
+            colours.push_back(model.data(model.index(row, column), role).value<QColor>());
+        return colours;
+    }
+
+    // Members, so they are built from access() before SetUp opens the file. Each test stores its
+    // patients first and only then opens the lists it reads.
     PagingCursor view { access(FileId::PACIENTES), patientListOrders(), 4 };
+    // Built with the lookup orders and without the third argument the browse list gets, so it has
+    // the default page.
+    PagingCursor lookup { access(FileId::PACIENTES), patientLookupOrders() };
 };
 
 TEST_F(PatientListTest, TabsCarryTheirCaptionsAndLocators)
@@ -108,6 +139,10 @@
     EXPECT_THAT(codesUnder(ByMother), ElementsAre(2, 4, 3));
     // Bruno and Zulema share a blank coverage and come first, by name, ahead of Ana's OSDE.
     EXPECT_THAT(codesUnder(ByCoverage), ElementsAre(2, 1, 3));
+
+    // The lookup is by name, so it leaves out the same patient as ByName.
+    lookup.open();
+    EXPECT_THAT(codesOf(lookup), ElementsAre(3, 2, 1));
 }
 
 TEST_F(PatientListTest, LocatorsFollowTheirTabs)
@@ -153,6 +188,13 @@
     // and Swiss after OSDE.
     view.type(u'j');
     EXPECT_EQ(highlighted().OBRASOCIAL, "OSDE");
+
+    // The lookup positions by name. Nobody starts with M, so it lands on the first name after it,
+    // and the browse list over the same file stays where it was.
+    lookup.open();
+    EXPECT_TRUE(lookup.type(u'm'));
+    EXPECT_EQ(highlighted(lookup).NOMBRE, "Pérez");
+    EXPECT_EQ(highlighted().OBRASOCIAL, "OSDE");
 }
 
 // The name order is the Spanish alphabet, and typing positions as a reader of it expects: "Á"
@@ -169,6 +211,10 @@
     }
     view.open();
     EXPECT_EQ(codesUnder(ByName), inOrder);
+    // The names with their twins outnumber the lookup's default page of 20 rows, so this walk also
+    // reads beyond its first page.
+    lookup.open();
+    EXPECT_EQ(codesOf(lookup), inOrder);
 
     struct Case {
         const char* typed;
@@ -181,9 +227,20 @@
         // previous case's text.
         view.switchOrder(ByCode);
         view.switchOrder(ByName);
-        for (QChar typed : QString::fromUtf8(c.typed))
+        const QString text = QString::fromUtf8(c.typed);
+        const QString at = QString::fromUtf8(c.at);
+        for (QChar typed : text)
             EXPECT_TRUE(view.type(typed));
-        EXPECT_EQ(highlighted().NOMBRE, QString::fromUtf8(c.at)) << c.typed;
+        EXPECT_EQ(highlighted().NOMBRE, at) << c.typed;
+
+        // The lookup has no second tab to switch to, so a fresh cursor takes each one-letter case.
+        // The longer cases need a locator that collects its text, which is asked of ByName only.
+        if (text.size() == 1) {
+            PagingCursor fresh(access(FileId::PACIENTES), patientLookupOrders());
+            fresh.open();
+            EXPECT_TRUE(fresh.type(text.front())) << c.typed;
+            EXPECT_EQ(highlighted(fresh).NOMBRE, at) << c.typed;
+        }
     }
 }
 
@@ -199,12 +256,11 @@
     views::ListModel model(view, patientListColumns());
     model.setRowColouring(patientRowColours);
 
-    std::vector<QString> headings, groups, texts;
+    const std::vector<QString> texts = textsOf(model, 0);
+    std::vector<QString> headings, groups;
     for (int c = 0; c < model.columnCount(); ++c) {
         headings.push_back(model.headerData(c, Qt::Horizontal).toString());
         groups.push_back(model.headerData(c, Qt::Horizontal, views::ListModel::GroupHeadingRole).toString());
-        // Cell texts are trimmed before comparing, since cells may be padded.
-        texts.push_back(model.data(model.index(0, c)).toString().trimmed());
     }
     // Coverage spans two columns with blank headings of their own, joined under the one group
     // heading "Cobertura Social".
@@ -244,24 +300,73 @@
 
 TEST_F(PatientListTest, TheLookupListsByNameWithNameCodeAndBirthDate)
 {
-    store(girl(5, "Zoe"));
-    store(patient(6, "Abel"));
-    // Built with the lookup orders and without the fourth argument the list cursor gets.
-    PagingCursor lookup(access(FileId::PACIENTES), patientLookupOrders());
-    lookup.open();
+    PACIENTES zoe = girl(5, "Zoe");
+    zoe.FNACIMIENTO = 80000;
+    PACIENTES abel = patient(6, "Abel");
+    abel.FNACIMIENTO = 70000;
+    for (const PACIENTES& p : { zoe, abel })
+        store(p);
+    lookup.open();
+    EXPECT_EQ(lookup.orderCount(), 1);
     views::ListModel model(lookup, patientLookupColumns());
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 3);
     model.setRowColouring(patientRowColours);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Fecha de Nacimiento");
     // Rows sort by name, so Abel is row 0 and Zoe row 1. Column 0 holds the name, 1 the code and 2
     // the birth date.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString().trimmed(), "Abel");
-    EXPECT_EQ(model.data(model.index(1, 1)).toString().trimmed(), "5");
+    const std::vector<QString> first = textsOf(model, 0);
+    const std::vector<QString> second = textsOf(model, 1);
+    EXPECT_EQ(first[0], "Abel");
+    EXPECT_EQ(first[1], "6");
+    EXPECT_EQ(second[0], "Zoe");
+    EXPECT_EQ(second[1], "5");
+    // The two were born years apart, so their dates differ whatever format the column uses.
+    EXPECT_FALSE(first[2].isEmpty());
+    EXPECT_NE(first[2], second[2]);
     // The girl's 0x8000FF is drawn as red FF, green 00, blue 80, so the lowest byte of a row
     // colour is red.
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0x00, 0x80));
     // 'z' positions the lookup's name order on Zoe, code 5.
-    lookup.type(u'z');
-    EXPECT_EQ(static_cast<const PACIENTES&>(*lookup.highlighted()->record).CODIGO, 5);
+    EXPECT_TRUE(lookup.type(u'z'));
+    EXPECT_EQ(highlighted(lookup).CODIGO, 5);
+}
+
+// With nobody but a nameless patient in the file, the lookup opens without an error and is empty.
+TEST_F(PatientListTest, TheLookupIsEmptyWhenNoPatientHasAName)
+{
+    store(patient(1, ""));
+    EXPECT_EQ(lookup.open(), data::AccessResult::Ok);
+    EXPECT_TRUE(lookup.empty());
+    EXPECT_EQ(lookup.highlightedIndex(), -1);
+    views::ListModel model(lookup, patientLookupColumns());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(PatientListTest, BothListsColourEveryColumnOfARowByTheSex)
+{
+    PACIENTES boy = patient(3, "Carlos");
+    boy.SEXO = "M";
+    for (const PACIENTES& p : { patient(1, "Abel"), girl(2, "Berta"), boy })
+        store(p);
+    view.open();
+    lookup.open();
+    views::ListModel browseModel(view, patientListColumns());
+    views::ListModel lookupModel(lookup, patientLookupColumns());
+
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor purple(0xFF, 0x00, 0x80);
+    const QColor blue(0x00, 0x00, 0xFF);
+    // Both lists open by name with Abel highlighted in row 0, so Berta's row 1 and Carlos's row 2
+    // are read as rows that are not highlighted.
+    for (views::ListModel* model : { &browseModel, &lookupModel }) {
+        model->setRowColouring(patientRowColours);
+        ASSERT_EQ(model->rowCount(), 3);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            EXPECT_THAT(coloursOf(*model, 1, c), ElementsAre(purple, white, white, purple)) << "column " << c;
+            EXPECT_THAT(coloursOf(*model, 2, c), ElementsAre(blue, white, white, blue)) << "column " << c;
+        }
+    }
 }
 
 } // namespace
